The env loader tests exercise `load_local_env` through a single environment variable, so they say nothing about a `.env` file that holds several assignments. A loader that ignored the whole file when called without override, or that kept the first value of a repeated key, would still pass. Please extend the coverage to files with more than one line. It should show which variables are set with and without override, what a repeated key ends up as, that a farther `.env` adds nothing to the nearest one, and that a malformed line does not cost its neighbours.

The fixture manages one variable, `ORNIL_ENV_LOADER_VAR`, through the `var` member, and `OverrideFlag` writes a file with one assignment to it. With one variable, a test can ask whether that variable is replaced or kept, but it cannot ask what happens to the rest of the file. Real `.env` files usually have several lines, so the interaction between lines is worth pinning down.

`OverrideFlag` shows the weakness most clearly. The file holds `ORNIL_ENV_LOADER_VAR=file`, the process value is `process`, and after `load_local_env(false)` the test expects `process`. A loader that does nothing at all when its argument is false passes that check, and the later default call then gives `file` as expected. The contract in the header is narrower: without override, only the variables that are already set keep their values. If I add `ORNIL_ENV_LOADER_OTHER=file` to the same file, the first call must leave `process` in one variable and put `file` in the other. That separates "keeps what is set" from "skips the file".

To do this safely I need a second variable that starts unset and is restored afterwards. A second `ScopedEnv` member in the fixture, constructed with `std::nullopt`, gives exactly that, in the same way as `var`. Declaring it inside each test would also work, but then a later test that forgets it could leak a value into its successors. The opening comment speaks of reading "the variable" back, so it becomes plural.

Repeated keys deserve their own test, because the header promises that the last value wins in either mode. The risky mode is the one without override. A simple loader could walk the entries and call `setenv` with overwrite set to 0. For `first` followed by `last`, its own first assignment would then block the second, and the variable would end as `first`. The documented result is `last`, because only a variable set before the call is protected. I put an assignment to the other variable between the two, so the repetition is not adjacent, and I expect `between` there.

The same test can then cover the remaining combinations. After setting the variable to `process`, a call without override must leave `process`, even though the file names the key twice. A default call must then give `last`. This order matters: each expected value differs from the one before it, so no check passes merely because the value from the previous check is still in place.

The next case is two files on the search path. The loader is documented to load the nearest file, not to combine all of them. With `parent` assigned to both variables in the outer file and `app` assigned to just one in the inner file, running from `app` must give `app` for the first and leave the second unset. A check on the first variable alone could not rule out merging, since a merge that favours the nearer file also gives `app`.

Last comes a line that does not parse. The dotenv header says that keys may not start with a digit and that a bad line is skipped with a warning, so `1ORNIL_ENV_LOADER=bad` is an unambiguous choice. A line such as a bare word would lean more on how the parser treats a missing equals sign. I place it between two good assignments and expect `before` and `after`, which catches both a parser that stops at the bad line and one that discards the file. I also expect the final DEBUG message to be the success line with the file's path, since a skipped line is not a failed load. I do not assert the wording or the number of warnings, because the header gives no text for them.

All the expectations come from the documented behaviour of `load_local_env` and `load_dotenv`, so they should hold with the current loader, although that still has to be confirmed by running them. The existing checks in `OverrideFlag` stay as they are, and the new tests follow the same pattern of `dir.write`, `ScopedCwd` and `getenv`.

@@ -1,7 +1,7 @@
 /*
  * Checks that load_local_env looks for a .env from the current directory upwards and puts its
  * entries into the process environment. Each test writes files below a temporary directory, makes
- * a directory there the current one and reads the variable back with getenv, while the fixture
+ * a directory there the current one and reads the variables back with getenv, while the fixture
  * collects the log lines.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
   }
   TempDir dir;
   ScopedEnv var{"ORNIL_ENV_LOADER_VAR", std::nullopt};
+  ScopedEnv other{"ORNIL_ENV_LOADER_OTHER", std::nullopt};
   ornil::testing::LogCapture capture;
 };
 
@@ -53,13 +54,54 @@
 }
 
 TEST_F(EnvLoaderTest, OverrideFlag) {
-  dir.write(".env", "ORNIL_ENV_LOADER_VAR=file\n");
+  dir.write(".env", "ORNIL_ENV_LOADER_VAR=file\nORNIL_ENV_LOADER_OTHER=file\n");
   ScopedCwd cwd(dir.path());
   ::setenv("ORNIL_ENV_LOADER_VAR", "process", 1);
   load_local_env(false);
   EXPECT_STREQ(::getenv("ORNIL_ENV_LOADER_VAR"), "process");
+  // Only the variable that was set is kept; the file still supplies the other one.
+  EXPECT_STREQ(::getenv("ORNIL_ENV_LOADER_OTHER"), "file");
   load_local_env();
   EXPECT_STREQ(::getenv("ORNIL_ENV_LOADER_VAR"), "file");
+}
+
+TEST_F(EnvLoaderTest, ARepeatedKeyTakesItsLastValue) {
+  dir.write(".env",
+            "ORNIL_ENV_LOADER_VAR=first\n"
+            "ORNIL_ENV_LOADER_OTHER=between\n"
+            "ORNIL_ENV_LOADER_VAR=last\n");
+  ScopedCwd cwd(dir.path());
+  // Without override, the file's own first assignment must not block its second.
+  load_local_env(false);
+  EXPECT_STREQ(::getenv("ORNIL_ENV_LOADER_VAR"), "last");
+  EXPECT_STREQ(::getenv("ORNIL_ENV_LOADER_OTHER"), "between");
+  ::setenv("ORNIL_ENV_LOADER_VAR", "process", 1);
+  load_local_env(false);
+  EXPECT_STREQ(::getenv("ORNIL_ENV_LOADER_VAR"), "process");
+  load_local_env();
+  EXPECT_STREQ(::getenv("ORNIL_ENV_LOADER_VAR"), "last");
+}
+
+TEST_F(EnvLoaderTest, AFartherFileIsNotMergedIn) {
+  dir.write(".env", "ORNIL_ENV_LOADER_VAR=parent\nORNIL_ENV_LOADER_OTHER=parent\n");
+  dir.write("app/.env", "ORNIL_ENV_LOADER_VAR=app\n");
+  ScopedCwd cwd(dir.path() / "app");
+  load_local_env();
+  EXPECT_STREQ(::getenv("ORNIL_ENV_LOADER_VAR"), "app");
+  EXPECT_EQ(::getenv("ORNIL_ENV_LOADER_OTHER"), nullptr);
+}
+
+TEST_F(EnvLoaderTest, ALineThatDoesNotParseIsSkipped) {
+  // A key may not start with a digit, so the middle line is no assignment.
+  auto file = dir.write(".env",
+                        "ORNIL_ENV_LOADER_VAR=before\n"
+                        "1ORNIL_ENV_LOADER=bad\n"
+                        "ORNIL_ENV_LOADER_OTHER=after\n");
+  ScopedCwd cwd(dir.path());
+  load_local_env();
+  EXPECT_STREQ(::getenv("ORNIL_ENV_LOADER_VAR"), "before");
+  EXPECT_STREQ(::getenv("ORNIL_ENV_LOADER_OTHER"), "after");
+  EXPECT_EQ(capture.messages(logging::DEBUG).back(), "Successfully loaded .env from " + file.string());
 }
 
 TEST_F(EnvLoaderTest, NoFileChangesNothing) {
